When a record run is saved and the stage's replay on disk comes from another version of the game, the new run simply replaces it. That replay may be perfectly good for the version that made it, and several games can share the folder, so a player loses it for good.

Such a replay should survive beside the new one, under a name that carries the date and time of the save, with a log line saying where. If it cannot be preserved, it should stay in place and the new run should not replace it. Damaged replays may still be replaced as today.

KeepRecordRun decides whether a finished run becomes its stage's replay. Once the stage number is in range and no faster time stands in the merged table, it returns early only when ReadReplayFile answers ReplayProblem::None and the replay on disk is at least as fast. Any other answer falls through to WriteReplayFile, so a refused replay is overwritten whatever the reason for the refusal. The comment there says so openly for one that cannot be read.

That is reasonable for a bad checksum or a truncated file, because nothing useful is lost. ReplayProblem also has OtherFormatVersion and OtherGameVersion, though, and those mean something different: the file may be sound, and this build is simply not the one that can play it. SaveSharedRecords exists for folders that several running games share, so two versions side by side is a plausible situation. The score file already gets more care, since KeepUnreadable puts its bytes aside before anything is saved over them.

I want the same care for these two answers and for no others. Keeping every refused replay would fill the folder with damaged files nobody can use. WrongStage is a borderline case, but it is more likely a misplaced copy than another version's work, so I leave its handling alone. A missing replay is not affected either, because it has neither of the two version problems.

There are cheaper ways to put the old file aside, but they behave worse. Renaming it away first would leave the stage with no replay at its usual path if the write then fails. A hard link looks attractive, but ReplaceFileContents rewrites a file in place when other hard links could not be kept. If WriteReplayFile goes through it, as it probably does, the linked copy would be overwritten too. So I read the bytes and write them to a second file with ReplaceFileContents, as KeepUnreadable does. The C stdio calls are enough for the reading, since cstdio is part of the standard library, and ferror lets me tell a short read from the end of the file.

The search for an unused name is currently written inside KeepUnreadable: the plain stem first, then "-2" up to "-100", then giving up. The replay copy needs exactly that rule, so I move it into FindFreeName and let both callers pass their stem. KeepUnreadable still returns false without logging when every name is taken, and the names it produces are the same as before. The replay stem is the replay's path, then ".other-version-", then CalendarStamp of the save's time. KeepRecordRun therefore needs calendarSeconds, which SaveSharedRecords already has.

If the copy fails, I have to choose between losing the old replay and not storing the new one. I choose to leave the old one in place, log that it is not replaced, and return. This matches the score file, which is not saved over when its bytes cannot be kept. The result of SaveSharedRecords does not change in that case, because the return value speaks for the score file alone.

The opposite failure needs care too: the copy succeeds, but WriteReplayFile returns false, for example because the run has more frames than a replay keeps. The old file is then intact at its own path, so the copy is redundant, and later record runs could each add another one. I remove the copy in that case. For the same reason the "kept as" line is logged only after the write succeeds, so it never names a file that has just been removed. A crash between the two steps leaves both the old replay and its copy, which is harmless.

Take a run of 4210 hundredths that is still the stage's fastest time, saved at the moment CalendarStamp gives as "20261219-193000", with a replay on disk that ReadReplayFile refuses as OtherGameVersion. Under the present lines WriteReplayFile runs at once and the old bytes are gone. Under the new lines those bytes end up at the replay's path followed by ".other-version-20261219-193000", the new run takes the usual path, and one line names the copy. If that name is already taken, the copy gets "-2" at the end.

With the same run and a replay that is refused as BadChecksum, both the present and the new lines go straight to WriteReplayFile and no copy appears. With a readable replay of 4210 hundredths, both return early, because an equal time keeps the older one.

A test should write a replay whose game version differs, save a record run, and check that the copy holds the old bytes exactly while the usual path reads back as the new run. A second case should use a damaged replay and check that no copy is left. A third should make the write fail with a frameCount above kReplayFrameCapacity, then check that the old replay is unchanged and that no copy remains. The existing shared-save tests probably already cover the score file's names, which is worth confirming because the name search moves.

@@ -2,7 +2,8 @@
  * Saves the records in a folder that several running games may share. SaveSharedRecords takes the
  * lock, clears leftovers, merges the file on disk into the caller's table, writes the result and
  * then considers the replay. The order matters: the replay is judged against the merged times, and
- * the score file is written only when the merge step allows it.
+ * the score file is written only when the merge step allows it. A replay from another version of
+ * the game is copied to a name of its own before a new run takes its place.
  */
 #include "records/records_save.h"
 
@@ -46,16 +47,22 @@
   return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Sets name to the stem, or to the stem and a number, so that no file has it yet.
+bool FindFreeName(const std::string& stem, std::string& name) {
+  name = stem;
+  for (int n = 2; Exists(name); ++n) {
+    // The plain name is tried first, then "-2" up to "-100". If all are taken the answer is false,
+    // and the file to be kept stays as it is.
+    if (n > 100) return false;
+    name = stem + "-" + std::to_string(n);
+  }
+  return true;
+}
+
 // Puts the bytes beside the score file under a name no file has yet.
 bool KeepUnreadable(const std::string& scorePath, const std::string& bytes, std::uint32_t calendarSeconds) {
-  const std::string stem = scorePath + ".unreadable-" + CalendarStamp(calendarSeconds);
-  std::string kept = stem;
-  for (int n = 2; Exists(kept); ++n) {
-    // The plain name is tried first, then "-2" up to "-100". If all are taken the answer is false,
-    // and the score file stays as it is.
-    if (n > 100) return false;
-    kept = stem + "-" + std::to_string(n);
-  }
+  std::string kept;
+  if (!FindFreeName(scorePath + ".unreadable-" + CalendarStamp(calendarSeconds), kept)) return false;
   if (ReplaceFileContents(kept.c_str(), bytes.data(), bytes.size()) != FileReplaceResult::Written) {
     LogFileProblem(scorePath, "holds no records this game can read, and cannot be kept as " + kept +
                                   ": not saved over");
@@ -63,6 +70,30 @@
   }
   LogFileProblem(scorePath, "held no records this game can read: kept as " + kept);
   return true;
+}
+
+// Appends the whole file to bytes; false when any of it cannot be read.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Copies another version's replay to a free name beside it, given in kept; false when it must not
+// be replaced.
+bool CopyOtherVersion(const std::string& path, std::uint32_t calendarSeconds, std::string& kept) {
+  std::string bytes;
+  if (FindFreeName(path + ".other-version-" + CalendarStamp(calendarSeconds), kept) && ReadWholeFile(path, bytes) &&
+      ReplaceFileContents(kept.c_str(), bytes.data(), bytes.size()) == FileReplaceResult::Written) {
+    return true;
+  }
+  LogFileProblem(path, "is from another version of the game, and cannot be kept as " + kept + ": not replaced");
+  return false;
 }
 
 // Merges what is on disk into table; false when the file must not be saved over.
@@ -81,7 +112,8 @@
   return false;
 }
 
-void KeepRecordRun(const ScoreTable& table, const std::string& scorePath, const Replay& run) {
+void KeepRecordRun(const ScoreTable& table, const std::string& scorePath, const Replay& run,
+                   std::uint32_t calendarSeconds) {
   const int stage = run.stage;
   if (stage < 0 || stage > 2) return;
   // Another game's faster time, saved since, is the record now.
@@ -89,10 +121,23 @@
   const std::string path = ReplayPathBeside(scorePath, stage);
   // Large: the whole run's buttons.
   auto onDisk = std::make_unique<Replay>();
-  // An equal time keeps the older replay. One that cannot be read, or that belongs to another
-  // stage, does not stop the new run from replacing it.
-  if (ReadReplayFile(path, stage, *onDisk) == ReplayProblem::None && onDisk->hundredths <= run.hundredths) return;
-  WriteReplayFile(run, path);
+  // An equal time keeps the older replay. One that is damaged, or that belongs to another stage,
+  // does not stop the new run from replacing it.
+  const ReplayProblem problem = ReadReplayFile(path, stage, *onDisk);
+  if (problem == ReplayProblem::None && onDisk->hundredths <= run.hundredths) return;
+  // Another version's replay may still be good for that version, so it is copied first.
+  const bool otherVersion =
+      problem == ReplayProblem::OtherFormatVersion || problem == ReplayProblem::OtherGameVersion;
+  std::string kept;
+  if (otherVersion && !CopyOtherVersion(path, calendarSeconds, kept)) return;
+  const bool written = WriteReplayFile(run, path);
+  if (!otherVersion) return;
+  if (written) {
+    LogFileProblem(path, "was from another version of the game: kept as " + kept);
+  } else {
+    // The old replay is still in its place; copies would pile up with every try.
+    std::remove(kept.c_str());
+  }
 }
 
 }  // namespace
@@ -121,6 +166,6 @@
   }
   // Tried even when the score file was not written; the return value speaks for the score file
   // alone.
-  if (recordRun != nullptr) KeepRecordRun(table, scorePath, *recordRun);
+  if (recordRun != nullptr) KeepRecordRun(table, scorePath, *recordRun, calendarSeconds);
   return written;
 }
